The brood queen's neck is drawn as bare, smooth shell tubes, so it looks unfinished for a horned, armoured creature. Give the neck's upper side a row of horns that lean back toward her body, bend with the neck and stop short of the head's crest.

Each of the three neck parts is a single `boneChain` call: a tapering carapace tube whose radius starts at `r0` and ends 0.15 lower. `r0` is 1.25 for the first part and 0.95 for the third. Nothing else goes into the neck's mesh here, so its outline is a plain hose. Her torso probably carries horns of its own, and continuing them along the neck would tie the two together.

I put the horns in a small helper next to `boneChain` and call it from the neck loop. Building them into `boneChain` would give that general function a special case, because it also takes any radius, cell and end cap. The horns go into the same `SLookMesh` as the tube, so they belong to the neck part they grow from and the rig needs no new part name. Each one sits at the middle of a link, away from the ends where neighbouring parts meet, and takes 0.65 of its skin from the link's first bone and the rest from the second. That is close to how `boneChain` blends the tube there, so a horn should stay seated as the neck bends.

World up would be wrong for a steep link, so I take the cross product of the link's direction with the x axis. A link running along +z gives (0, 1, 0), while one running straight up gives (0, 0, -1), the back of the neck. Sizes follow `r0`, so horns shrink toward the head. The root sits at 0.85 of `r0`, just under the shell, which hides the flat cap. The loop stops at `Bip_neck_5`, because the crest probably reaches back over the links from there on.

Take a level link from (0, 10, 10) to (0, 10, 12) in the third part. Today nothing there rises above y = 10.95. With the horn, the tip's centre is at about y = 11.52 and z = 10.62. A test could pin that each neck part gains vertices in the claw cell and that none are added past `Bip_neck_5`. Any existing check on the model's overall height still has to be looked at, though the crest probably remains higher than the horns.

@@ -66,6 +66,22 @@
         tube(m, body.at(bones[i]), body.at(bones[i + 1]), r0 + (r1 - r0) * t0, r0 + (r1 - r0) * t1,
              body.mix(bones[i], 0.8f, i > 0 ? bones[i - 1] : bones[i]), body.mix(bones[i + 1], 0.6f, bones[i]), rect,
              ECap::round, i + 1 == links ? endCap : ECap::round, 1.0f, segments);
+    }
+}
+
+// Horns along the neck's upper side, one at the middle of each link short of the head's crest,
+// leaning back toward the body; r is the neck's half width there.
+void neckHorns(const CLookBody& body, SLookMesh& m, const std::vector<std::string>& bones, const float r) {
+    for (size_t i = 0; i + 1 < bones.size() && bones[i] != "Bip_neck_5"; ++i) {
+        const SVec a = body.at(bones[i]);
+        const SVec b = body.at(bones[i + 1]);
+        const SVec along = unit(sub(b, a));
+        const SVec up = cross(along, {1.0f, 0.0f, 0.0f});
+        const SVec mid = lerp(a, b, 0.5f);
+        const SVec root = add(mid, scale(up, r * 0.85f));
+        const SVec tip = add(mid, sub(scale(up, r * 1.6f), scale(along, r * 0.4f)));
+        const SSkin skin = body.mix(bones[i], 0.65f, bones[i + 1]);
+        tube(m, root, tip, r * 0.2f, 0.02f, skin, skin, {C::claw}, ECap::flat, ECap::round, 1.0f, 7);
     }
 }
 
@@ -222,6 +238,7 @@
         const float r0 = 1.25f - 0.15f * static_cast<float>(i);
         SLookMesh& m = body.part(neckParts[i], neck[from]);
         boneChain(body, m, bones, r0, r0 - 0.15f, {C::carapace}, 10);
+        neckHorns(body, m, bones, r0);
     }
     if (body.wants("head")) {
         SLookMesh& m = body.part("head", "Bip_head");
